ScsiPort, ScsiBus, ScsiTarget and ScsiLun values that do not fit in a byte are silently wrapped. ScsiTarget 300 becomes target 44, so a typing mistake can export a different unit from the one configured. A parameter list with such a value in a setting the device reads should be refused, with an error in the log naming the parameter and its value. This includes ScsiLun on devices that are not unclaimed. A refused list, including one without a port, should also leave all the device's previous settings in force, so that nothing from it carries over into the next list.

setParameters turns the text of ScsiPort, ScsiBus, ScsiTarget and ScsiLun into numbers with parseInt and casts each result straight to uint8_t. The cast keeps only the low eight bits and reports nothing. The log line that follows prints the member after the cast, so the number actually written in the configuration does not appear there.

With ScsiTarget set to 300, the present code stores 44, logs "SCSI Target: 44." and carries on. With ScsiPort set to 258, it stores 2 and builds the port name \\.\Scsi2:, which belongs to a different adapter. If a unit happens to sit at the wrapped place, the device is probably opened and exported as if it were the right one. For a service that hands units to initiators, this is worse than a refusal, because nothing points to the mistake.

There is a second place where a value can wrap. parseInt is documented as parseInt64 wrapped to 32 bits, so a value of 4294967296 is already 0 before the cast, and a range check on the result of parseInt would accept it. parseInt64 returns the nearest 64-bit limit for numbers that are too large, which is exactly what a range check needs. The new helper readAddressByte therefore parses with parseInt64 and accepts only 0 to 255. Both functions read the same notations, so a valid decimal, octal or hexadecimal value gives the same number as before, and text that is no number still reads as 0.

I considered skipping a value out of range and going on, as the final else branch does with unsupported parameters. That would leave the target at its earlier value, which on a fresh device is 0, and target 0 may be a real unit as well. Clamping to 255 has the same fault. The only safe answer is to refuse the list, and setParameters already has a way to do that: it returns false when an unclaimed device has neither a port name nor a port number.

Refusing in the middle of the loop raises a question about the members. At present the loop writes m_bus, m_targetId, m_portName, m_readOnly and the cluster settings as it meets each item, while only the share mode and the timeout wait until the port check has passed. A list of ScsiBus 1 and ScsiTarget 300 would then be refused with m_bus already set to 1. The address does not go into the normalised list, so the members are its only home after a successful run, and a later list that does not mention ScsiBus would pick up that 1.

The existing refusal has this leak too. Take an unclaimed device whose first list holds ScsiBus 1 and ScsiTarget 3 but no port. The present code returns false, yet leaves 1 and 3 in the members. If the list is then replaced by one with only ScsiPort 2, the present code goes on to address bus 1, target 3 on port 2. With the new code, the refused list changes nothing, so the second list gives bus 0 and target 0, the initial values of those members.

So I collect all the settings in local variables and assign them together once the last check has passed, as the code already does for share and timeout. The locals must start from the members and not from fixed defaults. After a successful run the normalised list no longer holds the port, bus, target, LUN or cluster items, so a second open would lose them if the locals started from zero. For readOnly I also start from the member: its item stays in the list, but the present code keeps the earlier value when the item is absent, and I do not want to alter that here.

The port check has to look at the locals as well. If it went on testing m_portName and m_portNumber, the first list with a ScsiPort would be refused, because the members are not filled yet at that point. The port name is now built with printed, which has the same 31-character limit as the array it replaces, and the longest possible name, \\.\Scsi255:, is far shorter. The rule that the later of ScsiPort and ScsiPortName wins is unaffected, since both still write one variable in list order.

Port 255 needs some thought, because NoPort has the same value. Today ScsiPort 255 is accepted: it produces a non-empty port name, so the check for a missing port does not trigger. I keep it valid, because refusing it would break a setting that works and has nothing to do with wrapping.

ScsiLun differs from the other three in that its branch is not limited to unclaimed devices. A device opened through its own handle reaches its one unit whatever LUN the command carries, so a value of 256 does no harm there today. I still refuse it, because one rule for the parameter is easier to explain, and the value is a mistake in either case. The other three remain unsupported parameters on such a device: they are logged and ignored whatever their value.

The error goes through SPTI_LOG_ALWAYS, like the message for the missing port, and it quotes the parameter's name and its text as configured. The loop returns at the first bad value, so two mistakes are reported one after the other over two attempts. The normalised list built so far is a local ItemList that owns its items, so an early return frees them. The comments about the failure case need rewording, and the comment at the declaration of setParameters, which gives only the missing port as a reason for false, should follow separately.

A test should pin that 255 is accepted and 256 refused for each of the four parameters on an unclaimed device, and that 4294967296 is refused too. It should check that ScsiLun 256 is refused on a device that is not unclaimed, while ScsiTarget 300 there is still ignored. For the leak, it should have a list with readonly set to yes and no port refused, and then check that readOnly() is still false and the parameter list is untouched. Finally, a second successful setParameters on an unclaimed device must still return true, which shows that the port is carried over from the members.

@@ -79,6 +79,22 @@
     return std::max(seconds, iScsiSptiDevice::MinimumTimeout);
 }
 
+// Reads one part of a SCSI address, each of which is a single byte. Text that is no number reads
+// as 0. A number that does not fit is refused, not wrapped: 300 would otherwise become 44 and
+// name another unit. `out` is then left as it was.
+bool readAddressByte(const char* deviceName, const ParamItem& item, uint8_t& out)
+{
+    // The 64-bit form is needed here, since parseInt itself wraps: 4294967296 would read as 0.
+    const int64_t number = parseInt64(item.value.c_str());
+    if (number < 0 || number > UINT8_MAX) {
+        SPTI_LOG_ALWAYS(deviceName, "*ERROR* %s is outside the range 0 to 255: '%s'!", item.name.c_str(),
+                        item.value.c_str());
+        return false;
+    }
+    out = static_cast<uint8_t>(number);
+    return true;
+}
+
 // `fmt` must take exactly one integer argument. A result longer than 31 characters is cut.
 String printed(const char* fmt, unsigned value)
 {
@@ -164,7 +180,7 @@
 // Turns the parameter list into members, then replaces the list with a normalised one. It runs at
 // each real open, so it must also accept its own output. Only timeout, readonly and share are
 // written back; the port, bus, target, LUN and cluster settings live on in the members. On failure
-// the list stays as it was.
+// both the list and the members stay as they were.
 bool iScsiSptiDevice::setParameters()
 {
     const char* deviceName = name().c_str();
@@ -173,6 +189,16 @@
     // items have to stay in the list: without them a second open would lose the configured values.
     uint32_t timeout = DefaultTimeout;
     uint32_t share = isDisk() ? ScsiShareRead : 0;
+    // The others start from the members: the address and cluster items are not written back, so a
+    // second open finds their values only there.
+    bool readOnly = m_readOnly;
+    bool clustered = m_clustered;
+    bool reservation = m_reservation;
+    String portName = m_portName;
+    uint8_t portNumber = m_portNumber;
+    uint8_t bus = m_bus;
+    uint8_t targetId = m_targetId;
+    uint8_t lun = m_lun;
     for (ListWalk<ParamItem> walk(m_parameters); walk; walk.advance()) {
         const String& key = (*walk)->name;
         const String& value = (*walk)->value;
@@ -181,8 +207,8 @@
             normalised.append(new ParamItem("timeout", printed("%u", timeout)));
         } else if (key.equalsNoCase("readonly")) {
             normalised.append(new ParamItem(**walk));
-            m_readOnly = value.equalsNoCase("yes");
-            if (m_readOnly)
+            readOnly = value.equalsNoCase("yes");
+            if (readOnly)
                 SPTI_LOG(1, deviceName, "Device is ReadOnly.");
         } else if (key.equalsNoCase("share")) {
             const bool reads = containsLetter(value, 'r');
@@ -194,41 +220,51 @@
             SPTI_LOG(1, deviceName, "share: %d ('%s').", int(share), value.c_str());
             normalised.append(new ParamItem("share", reads ? (writes ? "rw" : "r") : (writes ? "w" : "")));
         } else if (m_unclaimed && key.equalsNoCase("ScsiPort")) {
-            m_portNumber = static_cast<uint8_t>(parseInt(value.c_str()));
-            char portName[32];
-            // Port 2 becomes the name \\.\Scsi2:. ScsiPort and ScsiPortName both set m_portName,
+            if (!readAddressByte(deviceName, **walk, portNumber))
+                return false;
+            // Port 2 becomes the name \\.\Scsi2:. ScsiPort and ScsiPortName both set portName,
             // so the one later in the list wins.
-            std::snprintf(portName, sizeof(portName), "\\\\.\\Scsi%u:", unsigned(m_portNumber));
-            m_portName = portName;
-            SPTI_LOG(1, deviceName, "SCSI Port: %u --> Name: '%s'.", unsigned(m_portNumber), portName);
+            portName = printed("\\\\.\\Scsi%u:", portNumber);
+            SPTI_LOG(1, deviceName, "SCSI Port: %u --> Name: '%s'.", unsigned(portNumber), portName.c_str());
         } else if (m_unclaimed && key.equalsNoCase("ScsiPortName")) {
-            m_portName = value;
+            portName = value;
             SPTI_LOG(1, deviceName, "SCSI Port Name: '%s'.", value.c_str());
         } else if (m_unclaimed && key.equalsNoCase("ScsiBus")) {
-            m_bus = static_cast<uint8_t>(parseInt(value.c_str()));
-            SPTI_LOG(1, deviceName, "SCSI Bus: %u.", unsigned(m_bus));
+            if (!readAddressByte(deviceName, **walk, bus))
+                return false;
+            SPTI_LOG(1, deviceName, "SCSI Bus: %u.", unsigned(bus));
         } else if (m_unclaimed && key.equalsNoCase("ScsiTarget")) {
-            m_targetId = static_cast<uint8_t>(parseInt(value.c_str()));
-            SPTI_LOG(1, deviceName, "SCSI Target: %u.", unsigned(m_targetId));
+            if (!readAddressByte(deviceName, **walk, targetId))
+                return false;
+            SPTI_LOG(1, deviceName, "SCSI Target: %u.", unsigned(targetId));
         } else if (key.equalsNoCase("ScsiLun")) {
-            m_lun = static_cast<uint8_t>(parseInt(value.c_str()));
-            SPTI_LOG(1, deviceName, "SCSI LUN: %u.", unsigned(m_lun));
+            if (!readAddressByte(deviceName, **walk, lun))
+                return false;
+            SPTI_LOG(1, deviceName, "SCSI LUN: %u.", unsigned(lun));
         } else if (key.equalsNoCase("clustered")) {
-            m_clustered = value.equalsNoCase("yes");
+            clustered = value.equalsNoCase("yes");
         } else if (key.equalsNoCase("reservation")) {
-            m_reservation = value.equalsNoCase("yes");
+            reservation = value.equalsNoCase("yes");
         } else {
             SPTI_LOG(1, deviceName, "Unsupported parameter ignored: '%s' = '%s'.", key.c_str(), value.c_str());
         }
     }
-    if (m_unclaimed && m_portName.isEmpty() && m_portNumber == NoPort) {
+    if (m_unclaimed && portName.isEmpty() && portNumber == NoPort) {
         SPTI_LOG_ALWAYS(deviceName, "*ERROR* ScsiPortName or ScsiPort must be specified!");
         return false;
     }
-    // Assigned only after the port check, so a rejected parameter list leaves the previous share
-    // mode and timeout in force.
+    // Assigned only after the last check, so a rejected parameter list leaves the previous
+    // settings in force and no part of its address reaches the next list.
     m_shareMode = share;
     m_timeout = timeout;
+    m_readOnly = readOnly;
+    m_clustered = clustered;
+    m_reservation = reservation;
+    m_portName = portName;
+    m_portNumber = portNumber;
+    m_bus = bus;
+    m_targetId = targetId;
+    m_lun = lun;
     m_parameters.clear();
     m_parameters.moveFrom(normalised);
     return true;
